The chat tests can check the wrong message, or run on after a send that failed. For partners 0 and 1, the last message in the tab is taken as the answer without proof that it is new. The nickname test reads a fixed position that holds only while the tab opens with one greeting. A failed tap on the send button does not stop the test that made it. These tests should check exactly the messages their own send brings and stop with a readable failure otherwise. The long-chat test should also pin which older messages remain.

The weakness starts in `Send`. It is a void member function of the fixture, and it wraps the tap on `SendChatMessage` in `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so a failed tap ends `Send` and the calling test continues with its next statement. Depending on the test, that statement then reads a message list that holds nothing new.

The first test shows how uneven the protection is. For the picture partner it stores the tab's size in `greeting`, sends, and asserts that the size is `greeting + 2` before it indexes. For partners 0 and 1 it does none of this: it calls `Messages(tab)` and takes `messages.back()` as the reply. Nothing proves that this message came from the send just made, and calling `back()` on an empty vector is undefined behaviour.

A concrete case makes this clear. Suppose the tab of partner 0 opens with one message from "Тяночка" whose text is "<3", which is one of the strings in `_tyanMessages`. Suppose also that a regression makes the button accept the tap but send nothing in that tab. Under the present lines `messages.back()` is that opening message, its name equals `name`, its text is found in `lines`, and both expectations pass although no conversation took place. A test called `EachPartnerAnswersInItsOwnWay` should not be satisfied by that.

The nickname test has a related flaw. It reads `Messages(2)[1]`, and its own comment admits that this relies on exactly one greeting. With two opening messages, index 1 is the second of them and the test fails for a reason that has nothing to do with nicknames. With no opening message, index 1 is the partner's answer. If the send fails and the tab holds one message, index 1 is past the end, and the program may crash instead of reporting a failure.

I want the size comparison from the picture partner's case to serve every test that looks at one sent message. So the fixture gets a helper, `Exchange`, that takes a tab and a text. It counts the tab's messages, sends the text, reads the list again, and refuses any growth other than two. Only then does it set `mine` to the message at index `before` and `answer` to the one at `before + 1`. This order is the one that the existing checks on the picture partner already rely on.

`Send` itself changes from void to `::testing::AssertionResult` and returns the result of `Tap`. The bread tests' `TapAfter` already returns its outcome this way, so the style is familiar in this file. The assertion moves to the test body, where a fatal failure really does end the test. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring the old behaviour back, and the result type also carries the failure text outward.

With the opening message from the example above, `Exchange(0, "Как дела?")` finds one message before the tap and one after it. It compares 1 with 1 + 2 and returns a failure saying that tab 0 went from 1 to 1 messages. In the healthy case the count goes from 1 to 3, so `mine` is the message at index 1 and `answer` is the one at index 2. The number of opening messages no longer matters, because the indexes are derived from the count taken just before the send.

Since both messages are now known, the loop over partners 0 and 1 can check the player's half as well. It expects "Как дела?\n" under the name "Вимо", which matches what the picture partner's case already expects of "Привет!". I also expect the chosen tab to be shown after `SwitchChat`. The present loop only establishes that tab 2 is hidden, which would also hold if no tab were visible. The checks on the partner's name and on its list of lines stay as they are, now applied to a message that is proved to be new.

The long-chat test cannot use `Exchange` for all of its rounds. Once a tab holds `kKeptMessages` messages, older ones go as new ones arrive, so growth by two is no longer the right expectation. It therefore keeps calling `Send` directly, with the result asserted in each round. I state this limit in the comment on `Exchange`, because a later reader might otherwise use it there and get a puzzling failure.

That test also claims more than it checks. It says that the chat keeps its newest messages, yet it verifies only the total and the newest message of the player. `kKeptMessages` is 40 and each round adds two messages, so the last 20 of 30 rounds should remain. That means the player's messages from "Сообщение 10\n" to "Сообщение 29\n" at the even indexes, each followed by an answer with a picture. If the trimming dropped something from the middle and left an old message at the front, the present checks could still pass, while a check of each remaining round would not.

I keep the existing expectation on "Сообщение 29\n" and place the loop after it. The size assertion comes before both, so the loop never indexes outside the list. The loop derives the first remaining round from the number of rounds and from `kKeptMessages`, so 10 is not another literal to maintain. The rounds are counted in `size_t`, which matches the type of `kKeptMessages` and the indexing of the vector.

The empty-message test has a quieter problem: it proves an absence. It taps the button and expects no new message and no sound, which would hold just as well if the button were not connected to anything. It also assumes that the field is empty on opening. Calling `Send("")` makes the emptiness explicit and still silences earlier sound. A real exchange afterwards then has to add two messages and start the voice, which shows that the silence came from the empty text.

All the new expectations should pass against the program as it stands. The count of two for partners 0 and 1 follows from how the chat is described, since every partner answers, and the present loop already finds the partner's message directly after the send. The added line break for the player's text in those tabs is an inference, because the player's messages are probably built by the same `_playerMessage` maker in every tab.

What these tests should pin down afterwards is simple to state. A message that is checked after a single send must be one that this send produced, whatever the tab held before. A send that fails must end the test at that line with a message that names the problem. The comment in `Messages` about reading the list again needs a small correction too, because `Exchange` now does that reading for the tests that look at a single send.

@@ -103,36 +103,52 @@
     // The messages of a chat tab, oldest first.
     static std::vector<ChatMessage*> Messages(std::int32_t tab) {
         const zv::GameObject* view = Find(fmt::format("_chatTypes[{}]", tab));
-        // The list is a snapshot: messages sent later are not in it, so the tests call this again
-        // after each Send.
+        // The list is a snapshot: messages sent later are not in it, so Exchange reads it again
+        // after its Send.
         return view->GetComponentsInChildren<ChatMessage>(true);
     }
-    void Send(const std::string& text) {
+    // Sends `text` in the open tab. The outcome goes back to the test, as TapAfter's does: an
+    // ASSERT in here would leave only this function and let the test run on.
+    ::testing::AssertionResult Send(const std::string& text) {
         // Silences whatever played before, so that a sound heard after the call can only come from
         // this message.
         hub->myFx->Stop();
         chat->_playerChatInputField->SetText(text);
-        ASSERT_TRUE(Tap("SendChatMessage"));
+        return Tap("SendChatMessage");
+    }
+    // Sends `text` in `tab`, which must be the open one, and takes the two messages this brings:
+    // the player's as `mine` and the partner's as `answer`. It fails unless the tab has grown by
+    // exactly two, so neither can be a message that stood there before. Not for a tab that has
+    // reached kKeptMessages: old messages go there as new ones come.
+    ::testing::AssertionResult Exchange(std::int32_t tab, const std::string& text) {
+        const size_t before = Messages(tab).size();
+        const ::testing::AssertionResult sent = Send(text);
+        if (!sent) return sent;
+        const std::vector<ChatMessage*> messages = Messages(tab);
+        if (messages.size() != before + 2)
+            return ::testing::AssertionFailure() << "tab " << tab << " went from " << before << " to "
+                                                 << messages.size() << " messages";
+        mine = messages[before];
+        answer = messages[before + 1];
+        return ::testing::AssertionSuccess();
     }
     InAPPChat* chat = nullptr;
+    // Set by Exchange; the scene owns both.
+    const ChatMessage* mine = nullptr;
+    const ChatMessage* answer = nullptr;
 };
 
 TEST_F(ChatTest, EachPartnerAnswersInItsOwnWay) {
     EXPECT_TRUE(Shown("_chatTypes[2]")) << "the picture partner first";
-    // The tab may open with messages of its own. Indexes are counted from this size: the player's
-    // message lands at [greeting] and the answer at [greeting + 1].
-    const size_t greeting = Messages(2).size();
-    Send("Привет!");
-    std::vector<ChatMessage*> messages = Messages(2);
-    ASSERT_EQ(messages.size(), greeting + 2);
+    ASSERT_TRUE(Exchange(2, "Привет!"));
     // The player's text is shown with a line break added, while the partners' answers below are
     // compared without one.
-    EXPECT_EQ(TextOf(messages[greeting]->_messageField), "Привет!\n");
-    EXPECT_EQ(TextOf(messages[greeting]->_friendName), "Вимо");
+    EXPECT_EQ(TextOf(mine->_messageField), "Привет!\n");
+    EXPECT_EQ(TextOf(mine->_friendName), "Вимо");
     // This partner answers with a picture, so the sprite is checked instead of a text. The
     // assertion comes first because the next line goes through the pointer.
-    ASSERT_TRUE(messages[greeting + 1]->_tinkoffMeme);
-    EXPECT_NE(messages[greeting + 1]->_tinkoffMeme->sprite(), nullptr);
+    ASSERT_TRUE(answer->_tinkoffMeme);
+    EXPECT_NE(answer->_tinkoffMeme->sprite(), nullptr);
     EXPECT_TRUE(hub->myFx->isPlaying());
     EXPECT_EQ(TextOf(chat->_playerChatInputField->textComponent()), "");
 
@@ -141,44 +157,60 @@
     for (const auto& [tab, name] : {std::pair{0, "Тяночка"}, {1, "Кун"}}) {
         ASSERT_TRUE(Tap(fmt::format("SwitchChat({})", tab)));
         EXPECT_FALSE(Shown("_chatTypes[2]"));
-        Send("Как дела?");
-        messages = Messages(tab);
-        const ChatMessage* reply = messages.back();
-        EXPECT_EQ(TextOf(reply->_friendName), name);
+        EXPECT_TRUE(Shown(fmt::format("_chatTypes[{}]", tab)));
+        // The tab may open with lines of this same partner, so the answer has to be a new message
+        // and not just the last one.
+        ASSERT_TRUE(Exchange(tab, "Как дела?")) << name;
+        EXPECT_EQ(TextOf(mine->_messageField), "Как дела?\n");
+        EXPECT_EQ(TextOf(mine->_friendName), "Вимо");
+        EXPECT_EQ(TextOf(answer->_friendName), name);
         const auto& lines = tab == 0 ? chat->_tyanMessages : chat->_kunMessages;
         // The test does not know which line the partner picks, so it only asks that the answer is
         // one of that partner's own lines.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), TextOf(reply->_messageField)), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), TextOf(answer->_messageField)), lines.end());
     }
 }
 
 TEST_F(ChatTest, AnEmptyMessageAddsNothingAndMakesNoSound) {
     const size_t before = Messages(2).size();
     // Opening the chat may have made a sound, which must not be taken for one made by the empty
-    // message.
-    hub->myFx->Stop();
-    ASSERT_TRUE(Tap("SendChatMessage"));
+    // message; Send silences it.
+    ASSERT_TRUE(Send(""));
     EXPECT_EQ(Messages(2).size(), before);
     EXPECT_FALSE(hub->myFx->isPlaying());
+    // The same button does send a text, so it was the empty field that kept it quiet.
+    ASSERT_TRUE(Exchange(2, "Привет!"));
+    EXPECT_TRUE(hub->myFx->isPlaying());
 }
 
 TEST_F(ChatTest, ALongChatKeepsItsNewestMessages) {
     // Each Send adds two messages, the player's and the answer, so 30 rounds bring 60 on top of
     // the greeting.
-    for (int i = 0; i < 30; ++i) Send(fmt::format("Сообщение {}", i));
+    constexpr size_t kRounds = 30;
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(Send(fmt::format("Сообщение {}", i))) << "round " << i;
+    }
     engine().RunFrames(1);  // the oldest are gone at the end of the frame
     const std::vector<ChatMessage*> messages = Messages(2);
     ASSERT_EQ(messages.size(), InAPPChat::kKeptMessages);
     // The last entry is the partner's answer, so the player's newest message is the one before it.
     EXPECT_EQ(TextOf(messages[messages.size() - 2]->_messageField), "Сообщение 29\n");
+    // The rest are the rounds just before it, without a gap: 40 messages are the last 20 rounds,
+    // 10 to 29, each the player's message and then the picture.
+    constexpr size_t kKeptRounds = InAPPChat::kKeptMessages / 2;
+    for (size_t i = 0; i < kKeptRounds; ++i) {
+        const size_t round = kRounds - kKeptRounds + i;
+        EXPECT_EQ(TextOf(messages[2 * i]->_messageField), fmt::format("Сообщение {}\n", round));
+        EXPECT_TRUE(messages[2 * i + 1]->_tinkoffMeme) << "the answer of round " << round;
+    }
 }
 
 TEST_F(ChatTest, TheChatKeepsTheNicknameItWasOpenedWith) {
     data->SetNickname("Новое имя");
-    Send("Это я");
-    // Index 1 is the player's message, which relies on the picture partner's tab opening with
-    // exactly one greeting.
-    EXPECT_EQ(TextOf(Messages(2)[1]->_friendName), "Вимо");
+    ASSERT_TRUE(Exchange(2, "Это я"));
+    // The text shows that this is the message sent after the change of name.
+    EXPECT_EQ(TextOf(mine->_messageField), "Это я\n");
+    EXPECT_EQ(TextOf(mine->_friendName), "Вимо");
 }
 
 class JokeBoxTest : public MenuTest {
